Opening a serial port stops at 230400 baud, so receivers and USB adapters set to 460800, 500000, 921600 or 1000000 baud cannot be used. Please support those four rates. Faster rates also make it more likely that a port cannot run at the rate asked for, and today such a port can open as if all were well and then deliver garbage. Opening should therefore fail with the write-settings step and EINVAL when the port has not taken the requested rate, eight data bits, no parity and one stop bit. This applies to the existing rates too.

`SpeedOf` translates a baud number into the `speed_t` constant that termios wants, and 230400 is the highest number it knows. Anything else falls to the default branch and becomes B0, which `Open` refuses with EINVAL. A receiver configured for 921600 baud is therefore turned away before the hardware is asked, even when the adapter could run at that rate. The system headers already have constants for 460800, 500000, 921600 and 1000000, so the mapping itself needs only four more cases.

Adding only the cases would make a second weakness more visible. `Open` treats a zero return from `tcsetattr` as proof that the port is set up. POSIX promises less than that: the call succeeds if any of the requested changes could be made. A serial driver that cannot reach a rate typically keeps or picks another one and records it in the settings, while the call still returns 0. `Open` then goes on to the RTS step and reports `Ok`, and the reader receives bytes sampled at the wrong speed.

The documented way to find out is to call `tcgetattr` again after `tcsetattr` and compare. I put the comparison in a small helper, `TookLine`, which looks at the input rate and the framing bits. Input is the right direction because the port is only read from. I compare just the rate, CSIZE, PARENB and CSTOPB, and not the whole structure, because a driver may legitimately normalise other flags, and a strict match would then refuse ports that read perfectly well. Those four items decide whether a byte arrives intact.

An alternative would be to check only the new rates, which would leave the existing ones exactly as they are. I do not want that, because the fault does not depend on the number: an on-board port limited to 115200 is just as wrong when asked for 230400. The other obvious idea, a table of maximum rates per driver, would repeat knowledge that the driver already has and would go stale.

For the result I keep the existing steps, since callers already handle them. A mismatch gives `WriteSettingsStep` with EINVAL, the same error an unsupported rate gets, because to the user both mean that this port cannot be used with this setting. If reading the settings back fails, `errno` goes into `*error` and the step is `ReadSettingsStep`, which is literally what failed. As with a failing `tcsetattr`, both returns come before the RTS request, and the descriptor is left for `Close`, as the interface describes for failures after the port has been opened.

Take 921600 on an adapter that supports it. At present `SpeedOf(921600)` gives B0 and the open fails with EINVAL; afterwards it gives B921600, the settings read back match, and the result is `Ok`. Now take 230400 on a port whose driver falls back to 9600. At present `tcsetattr` returns 0 and `Open` returns `Ok`. Afterwards the rate read back is B9600, `TookLine` returns false, and the caller gets `WriteSettingsStep` with EINVAL. A request for 1234 is still unknown and still refused.

Pseudo terminals need some thought, because the tests probably open one in place of a real port. On Linux a pseudo terminal stores whatever rate it is given and always reports eight data bits without parity, so an open at 4800 should pass the comparison. This also means that a pseudo terminal cannot produce the mismatch.

A test should open a pseudo terminal at each of the four new rates and expect `Ok`, and keep the check that 1234 ends in `WriteSettingsStep`. The refusal of a port that silently falls back needs real hardware or a driver that behaves that way, so it has to be tried by hand. It also remains to be checked whether the code that passes the baud number to `Open` limits it beforehand, since a limit there would still keep the new rates out of reach.

@@ -1,9 +1,9 @@
 /*
  * Reads from serial lines and finds which ones the machine has. Open turns a port name into a
- * device, sets it to raw 8-bit input and reports the step that failed along with an errno value,
- * which SerialOpenFailureText can put into words. Read waits in poll, so the descriptor itself
- * stays non-blocking. The two listing functions go through sysfs and the device folder, both
- * leaving out on-board ports of type 0.
+ * device, sets it to raw 8-bit input, checks that the port took the rate and framing, and reports
+ * the step that failed along with an errno value, which SerialOpenFailureText can put into words.
+ * Read waits in poll, so the descriptor itself stays non-blocking. The two listing functions go
+ * through sysfs and the device folder, both leaving out on-board ports of type 0.
  */
 #include "platform/serial_port.h"
 
@@ -45,10 +45,26 @@
         return B115200;
     case 230400:
         return B230400;
+    case 460800:
+        return B460800;
+    case 500000:
+        return B500000;
+    case 921600:
+        return B921600;
+    case 1000000:
+        return B1000000;
     default:
         // B0 marks an unsupported rate; Open refuses it with EINVAL.
         return B0;
     }
+}
+
+// Whether `taken`, the settings read back from a port, has the rate asked for and 8N1 framing.
+// Other flags are not compared: a driver may change them without harm to the bytes read.
+bool TookLine(const termios& taken, speed_t speed) {
+    const tcflag_t framing = taken.c_cflag & (CSIZE | PARENB | CSTOPB);
+    // The input rate is the one that counts, as the port is only read from.
+    return framing == CS8 && ::cfgetispeed(&taken) == speed;
 }
 
 bool IsDigits(const std::string& s) {
@@ -146,8 +162,21 @@
     tio.c_cc[VTIME] = 0;
     ::cfsetispeed(&tio, speed);
     ::cfsetospeed(&tio, speed);
+    // Success here means only that at least one of the changes could be made.
     if (::tcsetattr(m_fd, TCSANOW, &tio) != 0) {
         *error = errno;
+        return WriteSettingsStep;
+    }
+    // A driver that cannot run at the rate puts another in its place, so the settings are read
+    // back: at a wrong rate the port would look open and deliver garbage.
+    termios taken{};
+    if (::tcgetattr(m_fd, &taken) != 0) {
+        *error = errno;
+        return ReadSettingsStep;
+    }
+    if (!TookLine(taken, speed)) {
+        // The same error as for a rate that SpeedOf does not know.
+        *error = EINVAL;
         return WriteSettingsStep;
     }
     int rts = TIOCM_RTS; // RTS off; a pseudo terminal has no modem lines, which is no failure
